The component fuzz target reads a run of records that are either all full states or all changes, so it never applies changes on top of a received full state, the order a new object normally sees. Let one input combine both kinds. Inputs with bit 6 of byte 0 clear should keep their present meaning.

Byte 0 currently decides two things: the component, from `data[0] & 0x7F`, and the kind of record, from bit 7. The resulting `full` flag is fixed for the whole input, so the loop calls `ReadState` for every record or `ReadChanges` for every record. A fault that needs a value left by `ReadState` and then a later `ReadChanges` on the same object is therefore out of reach, however long the fuzzer runs. That sequence is probably the usual one for an object the server has just created.

I take bit 6 for this, because the component index does not need seven bits. Bit 7 then gives the kind of the first record, and bit 6 says whether the records after it are of the other kind. Choosing the kind per record from the payload would allow more orders, but it would mix control bytes into the data and change how every existing input is parsed. With bit 6, the bytes after byte 0 stay pure record data.

With a first byte of 0x82, the component index comes from 2 and every record is a full state, both today and afterwards. With 0xC2, the index comes from 66 today and every record is a full state. Afterwards the index comes from 2, the first record goes to `ReadState` and the later ones go to `ReadChanges`. With 0x42, the first record is changes and the later ones are full states. Saved inputs that have bit 6 set therefore change meaning and may pick another component, which I accept for a fuzz corpus.

The stop on a record that takes no bytes still matters: `AreaTransition` overrides `ReadState` but not `ReadChanges`, so its changes consume nothing and the run ends there. The set of caught exceptions probably needs no addition, since the same two readers run as before. Seeds worth adding to the corpus are a valid full state followed by valid changes for each component, with both high bits set.

@@ -1,8 +1,10 @@
 // Arbitrary server bytes through the state and change readers of the world's replicated components:
 // Chest, NPC, Player, AreaTransition (the portal file's reader), Transitionable, TriggerableBlockage,
-// ObjectMagicProperties and Inventories. Byte 0 picks the component (low bits) and whether the
-// bytes are its full state (bit 7) or its changes; the rest is read as a run of such records into
-// one fresh object, as the instance connection feeds them, until the bytes run out. Whatever a record
+// ObjectMagicProperties and Inventories. Byte 0 picks the component (low six bits), whether the first
+// record is its full state (bit 7) or its changes, and whether the records after the first are of the
+// other kind (bit 6), so that changes can land on a full state read before them. The rest is read as a
+// run of such records into one fresh object, as the instance connection feeds them, until the bytes
+// run out. Whatever a record
 // changed is then looked at through the component's own accessors and written back, so a value the
 // reader let through that the rest cannot hold shows up here. Every input starts from the same
 // world with fresh objects and the same random state; only the documented refusals are caught.
@@ -127,8 +129,10 @@
         return 0;
     ComponentsEnvironment& e = ComponentsEnv();
     Utility::RandomState = 0x12345678u;
-    const Choice& choice = kChoices[(data[0] & 0x7F) % std::size(kChoices)];
-    const bool full = (data[0] & 0x80) != 0;
+    const Choice& choice = kChoices[(data[0] & 0x3F) % std::size(kChoices)];
+    // Bit 7 is the kind of the first record; bit 6 gives the ones after it the other kind.
+    const bool firstFull = (data[0] & 0x80) != 0;
+    const bool laterFull = firstFull != ((data[0] & 0x40) != 0);
     Game::GameObject* object = e.w.Make(choice.type, {30, 30});
     if (object == nullptr)
         std::abort();
@@ -144,7 +148,10 @@
         for (int record = 0; record < 64 && !stream->IsUnderflow() && stream->Takeable() > 0; ++record)
         {
             const std::uint32_t before = stream->Takeable();
-            full ? component->ReadState(*stream) : component->ReadChanges(*stream);
+            if (record == 0 ? firstFull : laterFull)
+                component->ReadState(*stream);
+            else
+                component->ReadChanges(*stream);
             stream->Commit();
             if (stream->Takeable() == before)
                 break;
